The conversion window refuses to be shorter than its full spacing needs. On a screen with a short work area, such as a small panel at a high scale, it is taller than the space available, and Cancel and Execute end up below the visible part. The window should get by with less height: when height is lacking, the vertical distances should draw together gradually while the file list stays usable. The smallest height then drops on every screen. Where there is enough height, the arrangement should stay as it is, and a window without a saved size should still open with full spacing.

The smallest height of this window is a fixed sum. `MinimumClient` returns `Y(20) + Y(kMinimumListHeight) + BelowList()`, and `BelowList` adds ten distances that never vary with the height available. In dialog units that is 20 for the top of the list, 40 for the list and 240 for everything below it, so 300 in total. The window therefore cannot be made shorter than 300 units, whatever screen it is on.

An example shows the effect. With `unitY` at 16, each vertical dialog unit is 2 pixels, so the smallest client height is 600 pixels. Suppose the screen leaves only 520 pixels for the client. The bottom margin is `Y(11)`, which is 22 pixels, and the buttons are 28 pixels high, so Cancel and Execute lie from 550 to 578. Both are wholly outside the 520 pixels that can be seen, and Execute is the button the window exists for.

Lowering the minimum alone does not help. `Arrange` computes `listBottom` as the larger of `Y(20) + 1` and `height - BelowList()`. At a height of 520 the second value is 520 minus 480, which is 40, so the first one wins at 41. The list would run from 40 to 41, a single pixel, because it is the only part that yields. The distances below the list have to give way as well.

There is plenty to take from them. The output group spends 100 units on a folder row and three rows of choices, and the progress group spends 60 units on two bars that are each 15 units high. I can bring the output group to 75 units, with rows 15 units apart instead of 20, and the progress group to 33 units, with bars 8 units high. Together with smaller gaps and margins, everything below the list comes to 159 units instead of 240. The list's top moves from 20 to 12, so the smallest height becomes 211 units.

The simplest form would be two fixed arrangements and a threshold between them. I decide against it, because one pixel of height would then switch the whole window, and the list would jump by dozens of units while the user drags the edge. It would also react badly to a saved height that misses the threshold by a pixel or two after `FromStored` converts it to another scale. Blending between the two sets of distances avoids both: a height slightly below the full minimum gives a spacing slightly closer than full.

So I introduce a `Spacing` struct that holds the vertical distances in pixels, and `SpacingAt`, which takes each distance at its full and its closest value and removes a given fraction of the difference. `SpacingFor` derives that fraction from the height. The missing height is the full minimum minus the actual height, held between zero and the whole difference between the two minimums. Because the spacing depends only on the font's unit and the height, no state has to be kept between messages, and the class declaration stays as it is.

Inside the groups I keep positions as offsets from the group's top instead of as gaps between neighbours. The present code places the rows at `Y(38)`, `Y(58)` and `Y(78)`, each rounded once. If I built them from gaps, `Y(15) + Y(23)` could differ by a pixel from `Y(38)` for some fonts. With offsets, a fraction of zero gives exactly the pixel values of today, which is what I want for every window that is tall enough.

Rounding matters in between as well, because each distance is rounded separately. `Arrange` therefore takes the height below the list from the same rounded values it places the controls with, so the bottom margin always comes out exactly and the list absorbs the remainder. The list can end up a few pixels off its nominal smallest height, which nobody will notice. The floor of one pixel under the list's top remains for heights below even the new minimum.

Going back to the example with `unitY` at 16, the closest minimum is 422 pixels, so the two minimums are 178 pixels apart. At 600 the missing height is zero, and the list still runs from 40 to 120. At 520 the missing height is 80, the output group shrinks from 200 to 178 pixels, and everything below the list takes 408 instead of 480. The list then runs from 33 to 112, which is 79 pixels, and the buttons lie from 475 to 503, inside the window.

The start size needs separate care. `Attach` begins with the template's client size and replaces it with the stored one when both stored values are positive. Today a template height that is too small is probably lifted by the minimum further on. Once that minimum drops, such a window could open with squeezed distances on a large screen for no reason. I therefore raise the template's height to the full minimum at this point, in an `else` branch, before any limit from the work area that should follow it.

A stored height does not get this treatment. If the user made the window shorter than the full spacing needs, that was a choice, and the next start should respect it down to the new minimum. The settings keep the same two values in the same form, so an older settings file still means what it meant.

`BelowList` stays a member and keeps its meaning at full spacing, but it now takes its sum from `Spacing` so the numbers exist in one place. Its caller becomes `Attach`, while `MinimumClient` uses the closest spacing and `Arrange` uses the one that fits its height. `kOutputGroupHeight` goes away because the group's height is no longer one number. The widths in `MinimumClient` are left alone, since the shortage this addresses is vertical.

The closest values have to leave the controls legible, and the tightest place is the three rows of combo boxes. Their closed height is measured from the control and not derived from dialog units. With `unitY` at 16 the rows are 30 pixels apart at the closest spacing, which should clear a closed combo box in that font, but it should be checked on a real display with both the Japanese and the English dialog. The group titles need a look too, because the first control in the output group then starts 10 units below the group's top.

A test should pin down three heights for one font unit. At the full minimum and above, every rectangle must equal the present one. At the closest minimum, the list must be exactly `Y(40)` high, and Execute must end `Y(5)` above the bottom edge. At a height in between, no two rows may overlap and the bottom margin must lie between its two limits. It is also worth checking that a start without a stored size on a roomy screen is never below the full minimum, and that a shorter stored height is kept.

@@ -6,7 +6,9 @@
  * smallest size that fits. HandleMessage rearranges on WM_SIZE, enforces the minimum track size,
  * rebuilds a scaled font and the metrics on WM_DPICHANGED, and saves a user-changed size at
  * WM_DESTROY. Measure fills the metrics that MinimumClient, Arrange and FitColumns read, so it
- * must run after any font change and before arranging.
+ * must run after any font change and before arranging. Where the client is too short for the full
+ * spacing, Arrange draws the vertical distances together, down to the closest spacing, which is
+ * the one MinimumClient allows for.
  */
 #include "ui/layout.h"
 
@@ -87,8 +89,88 @@
 constexpr int kMinimumProgressTextWidth = 60;
 constexpr int kMinimumPathColumn = 60;
 constexpr int kComboWidth = 80;
-// The output group: the folder, then three rows of choices and check boxes.
-constexpr int kOutputGroupHeight = 100;
+// The list's top edge at full spacing, in dialog units.
+constexpr int kListTop = 20;
+
+// The vertical distances of the layout, in pixels.
+struct Spacing {
+    // From the window's top edge.
+    int listGroup = 0;
+    int listTop = 0;
+    // The same at every spacing: the list's smallest height and the height of a button.
+    int smallestList = 0;
+    int button = 0;
+    // From the list down to the output group.
+    int listToButtons = 0;
+    int buttonsToGroupEnd = 0;
+    int listGroupToOutput = 0;
+    // The output group, from its top edge: the folder, then three rows of choices and check
+    // boxes, and the group's own height.
+    int folder = 0;
+    int rows[3] = {};
+    int outputHeight = 0;
+    int outputToProgress = 0;
+    // The progress group, from its top edge: the two bars and the group's own height.
+    int fileBar = 0;
+    int fileBarEnd = 0;
+    int batchBar = 0;
+    int batchBarEnd = 0;
+    int progressHeight = 0;
+    // Cancel and Execute, and the margin under them.
+    int progressToButtons = 0;
+    int bottomMargin = 0;
+
+    // Everything from the list's bottom edge to the window's.
+    int BelowList() const {
+        return listToButtons + button + buttonsToGroupEnd + listGroupToOutput + outputHeight +
+               outputToProgress + progressHeight + progressToButtons + button + bottomMargin;
+    }
+    // The client height at which the list has just its smallest height.
+    int MinimumHeight() const { return listTop + smallestList + BelowList(); }
+};
+
+// The spacing with part/whole of the way gone from the full distances to the closest ones: 0/1
+// is the full spacing, 1/1 the closest.
+Spacing SpacingAt(int unitY, int part, int whole) {
+    auto pixels = [&](int units) { return MulDiv(units, unitY, 8); };
+    // Both distances are in dialog units. With a part of 0 the result is exactly the full one.
+    auto between = [&](int full, int closest) {
+        const int from = pixels(full);
+        return from - MulDiv(from - pixels(closest), part, whole);
+    };
+    Spacing s;
+    s.listGroup = between(5, 2);
+    s.listTop = between(kListTop, 12);
+    s.smallestList = pixels(kMinimumListHeight);
+    s.button = pixels(14);
+    s.listToButtons = between(5, 3);
+    s.buttonsToGroupEnd = between(8, 4);
+    s.listGroupToOutput = between(8, 3);
+    s.folder = between(15, 10);
+    s.rows[0] = between(38, 27);
+    s.rows[1] = between(58, 42);
+    s.rows[2] = between(78, 57);
+    s.outputHeight = between(100, 75);
+    s.outputToProgress = between(5, 3);
+    s.fileBar = between(15, 10);
+    s.fileBarEnd = between(30, 18);
+    s.batchBar = between(35, 21);
+    s.batchBarEnd = between(50, 29);
+    s.progressHeight = between(60, 33);
+    s.progressToButtons = between(15, 5);
+    s.bottomMargin = between(11, 5);
+    return s;
+}
+
+// The widest spacing that leaves the list about its smallest height in a client this high: full
+// from the full spacing's minimum height on, and closer in proportion to what is missing below it.
+Spacing SpacingFor(int unitY, int height) {
+    const int full = SpacingAt(unitY, 0, 1).MinimumHeight();
+    // Always above 0, because the output group alone gives up a quarter of its height.
+    const int slack = full - SpacingAt(unitY, 1, 1).MinimumHeight();
+    const int missing = std::min(slack, std::max(0, full - height));
+    return SpacingAt(unitY, missing, slack);
+}
 
 }  // namespace
 
@@ -144,6 +226,11 @@
     // The stored size is used only when both stored values are positive.
     if (theSettings != nullptr && theSettings->windowWidth > 0 && theSettings->windowHeight > 0) {
         size = {FromStored(theSettings->windowWidth), FromStored(theSettings->windowHeight)};
+    } else {
+        // The template's height is raised to what the full spacing needs, so that the window
+        // starts with closer distances only on a short screen or at a height the user chose.
+        size.cy =
+            std::max<LONG>(size.cy, Y(kListTop) + Y(kMinimumListHeight) + BelowList());
     }
     const SIZE frame = FrameSize();
     RECT window = {};
@@ -302,11 +389,9 @@
 }
 
 int WindowLayout::BelowList() const {
-    // The gap to the list's buttons, the buttons, the rest of the list's group and the gap to
-    // the next; the output and progress groups with the gap between them; the gap to Cancel and
-    // Execute, the buttons and the margin under them.
-    return Y(5) + Y(14) + Y(8) + Y(8) + Y(kOutputGroupHeight) + Y(5) + Y(60) + Y(15) + Y(14) +
-           Y(11);
+    // This is the height at full spacing. Arrange takes the height from the spacing it uses,
+    // which is closer when the window is short.
+    return SpacingAt(m_metrics.unitY, 0, 1).BelowList();
 }
 
 SIZE WindowLayout::MinimumClient() const {
@@ -326,9 +411,10 @@
         X(10) + X(kMinimumProgressTextWidth) + X(5) + m.cancel + X(5) + m.execute,
         X(10) + border + X(kMinimumPathColumn) + m.frequencyColumn + m.channelsColumn + m.scrollBar,
     };
-    // The height is the list's top, its smallest height, and everything below it.
+    // The height is the list's top, its smallest height, and everything below it, all at the
+    // closest spacing.
     return {*std::max_element(std::begin(rows), std::end(rows)) + X(10),
-            Y(20) + Y(kMinimumListHeight) + BelowList()};
+            SpacingAt(m_metrics.unitY, 1, 1).MinimumHeight()};
 }
 
 SIZE WindowLayout::FrameSize() const {
@@ -387,15 +473,19 @@
         return spots.back().rect;
     };
     const int right = width - X(10);
-    const int button = Y(14);
+    // The vertical distances for this height: the full ones where there is room for them.
+    const Spacing spacing = SpacingFor(m.unitY, height);
+    const int button = spacing.button;
     const int line = Y(8);  // a line of text
 
-    // The list grows with the window; everything below it keeps to the bottom edge.
-    const int listBottom = std::max(Y(20) + 1, height - BelowList());
-    const int listButtons = listBottom + Y(5);
-    const int listGroupBottom = listButtons + button + Y(8);
-    put(IDC_LIST_GROUP, X(5), Y(5), width - X(5), listGroupBottom);
-    put(IDC_FILE_LIST, X(10), Y(20), right, listBottom);
+    // The list grows with the window; everything below it keeps to the bottom edge. The height
+    // below the list is the sum of the same rounded distances that are used here, so the list
+    // takes up what rounding leaves over.
+    const int listBottom = std::max(spacing.listTop + 1, height - spacing.BelowList());
+    const int listButtons = listBottom + spacing.listToButtons;
+    const int listGroupBottom = listButtons + button + spacing.buttonsToGroupEnd;
+    put(IDC_LIST_GROUP, X(5), spacing.listGroup, width - X(5), listGroupBottom);
+    put(IDC_FILE_LIST, X(10), spacing.listTop, right, listBottom);
     const RECT add = put(IDC_ADD, X(10), listButtons, X(10) + m.add, listButtons + button);
     const RECT addFolder = put(IDC_ADD_FOLDER, add.right + X(10), listButtons,
                                add.right + X(10) + m.addFolder, listButtons + button);
@@ -409,17 +499,20 @@
 
     // The folder stretches across, with "..." at the right; the frequency and channels in one
     // column, the quality and the sample format in the next, the check boxes last.
-    const int output = listGroupBottom + Y(8);
-    put(IDC_OUTPUT_GROUP, X(5), output, width - X(5), output + Y(kOutputGroupHeight));
+    const int output = listGroupBottom + spacing.listGroupToOutput;
+    const int outputBottom = output + spacing.outputHeight;
+    put(IDC_OUTPUT_GROUP, X(5), output, width - X(5), outputBottom);
     // Browse sits at the right edge, and the folder field takes the width to its left.
+    const int folderTop = output + spacing.folder;
     const RECT browse =
-        put(IDC_BROWSE, right - m.browse, output + Y(15), right, output + Y(15) + button);
+        put(IDC_BROWSE, right - m.browse, folderTop, right, folderTop + button);
     put(IDC_OUTPUT_FOLDER, X(10), browse.top, browse.left - X(3), browse.bottom);
     const int labels = std::max(m.frequencyLabel, m.channelsLabel);
     const int comboLeft = X(10) + labels + X(5);
     // labelShift centres each label's text against the combo's closed height.
     const int labelShift = (m.comboHeight - line) / 2;
-    const int rows[] = {output + Y(38), output + Y(58), output + Y(78)};
+    const int rows[] = {output + spacing.rows[0], output + spacing.rows[1],
+                        output + spacing.rows[2]};
     put(IDC_FREQUENCY_LABEL, X(10), rows[0] + labelShift, X(10) + labels,
         rows[0] + labelShift + line);
     const RECT frequency =
@@ -456,11 +549,14 @@
 
     // The bars stretch across; Cancel and Execute keep to the right, the status line beside them
     // takes the rest.
-    const int progress = output + Y(kOutputGroupHeight) + Y(5);
-    put(IDC_PROGRESS_GROUP, X(5), progress, width - X(5), progress + Y(60));
-    put(IDC_FILE_PROGRESS, X(10), progress + Y(15), right, progress + Y(30));
-    put(IDC_BATCH_PROGRESS, X(10), progress + Y(35), right, progress + Y(50));
-    const int buttons = progress + Y(60) + Y(15);
+    const int progress = outputBottom + spacing.outputToProgress;
+    const int progressBottom = progress + spacing.progressHeight;
+    put(IDC_PROGRESS_GROUP, X(5), progress, width - X(5), progressBottom);
+    put(IDC_FILE_PROGRESS, X(10), progress + spacing.fileBar, right,
+        progress + spacing.fileBarEnd);
+    put(IDC_BATCH_PROGRESS, X(10), progress + spacing.batchBar, right,
+        progress + spacing.batchBarEnd);
+    const int buttons = progressBottom + spacing.progressToButtons;
     // Execute keeps to the right margin and Cancel sits just left of it. The progress text takes
     // whatever remains.
     const RECT execute = put(IDC_EXECUTE, right - m.execute, buttons, right, buttons + button);
